The tests call composeLabelled only with no message area, so no check would notice if its label, colon or spacing came out wrong. notEnoughMemory and nullData, which write a failure message and return false, are not called by the tests at all.

Please cover the text of labelled messages, including a label with nothing after it and a message too long for its area, and cover the two failure calls directly. The check that a missing area leaves the menu scratch alone should also prove that it can detect a use of the scratch. Users read these messages, so their wording should be pinned.

The gap is easiest to see in the test about the menu scratch. It calls composeLabelled(nullptr, "Unlock", {menuLock}) and then checks that the kept pointer still reads "send". That proves the call does no harm without an area, but it says nothing about the text the function writes when it has one. These tests use composeLabelled nowhere else. If the colon disappeared, or a blank slipped in before it, everything would still pass.

The memory checks have a similar gap. The present lines reach the text "NULL data" through isNullData(nullptr, message), and "not enough memory" through checkMemory. message.h also declares nullData and notEnoughMemory, which write the same messages unconditionally and return false. The checking functions probably delegate to them, but I should not rely on that. The false result matters in its own right, because an operation can return it directly as its own failure.

For the labelled text I want a small table of cases, each pairing an expected string with a composed one. A local lambda clears a 64-byte area, calls composeLabelled, terminates the area and returns a std::string. Returning a string matters, because a pointer to the lambda's area stored in a case struct would refer to an array that is gone by the time the loop runs. Copying the text out while the table is built avoids that lifetime problem.

The main example is the one message.h gives: the label "Read" followed by the pieces file, not, open. With menuFile as the first piece, the result should be "Read: file not open". The label keeps its capital because it is a plain text, while the menu word arrives lowered and without its ampersand. Today a regression that produced "Read file not open" would go unnoticed, whereas the new case would fail and print both strings.

The other cases each pin a different property. "Print: need label text" mixes an ordinary word with two menu words, so it would show one menu word overwriting another in the scratch. "Connect: failure: 10091" has a touching colon and a number among the pieces, so the colon of the label and the colon of the message must both come out without a blank before them. "Unlock: record in use or not found" covers a phrase. An empty list gives "Print:", which pins that the label and its colon do not depend on there being a further piece.

Truncation belongs in the existing eight-byte test, where the area already holds "need ar" after composeMessage. Calling composeLabelled there with "Read" and menuFile makes the full text "Read: file", which is ten characters, while the area has room for seven. The expected result is therefore "Read: f". Reusing the area without clearing it is deliberate: the same check shows that a labelled message replaces the earlier text instead of continuing after it. I keep this to a single further piece, so the expectation rests only on the documented cut at the NUL.

The scratch test deserves a positive control. Its present assertion that kept reads "send" is only meaningful if composing a menu word really does change the text behind that pointer. message.h says that menu words go in through menuWord, and vocabulary.h says that its result is a program-wide scratch text. After the existing assertion I can therefore call composeLabelled with a real area and menuFile, and expect kept to read "file". If menu words ever stopped passing through the shared scratch, this would fail and tell the maintainer that the "send" check no longer guards anything. The control has to come after the original assertion, since it overwrites the scratch on purpose.

I considered checking labelled messages by comparing them with composeMessage given the label and a touching colon. That would be shorter, but it only shows that two functions agree, and a fault in how touching pieces are appended could affect both sides equally. Literal strings are better here because the wording is what has to stay fixed.

For the direct failure calls I follow the pattern already used in that test: clear the area, call the function, terminate the area, compare the text. The clearText before each call is required, because terminateText moves the NUL to just after the last non-blank character and so shrinks the capacity. After "NULL data" has been terminated, the area has room for nine characters, and "not enough memory" would be cut to "not enoug". Clearing the whole 64-byte array restores its room.

The opening comment describes composeMessage and appendWords but does not mention composeLabelled, so it should name the labelled form as well. No program code has to change, and every existing assertion stays as it is. All the new expectations follow from the declared behaviour of these functions and from word texts that the headers give. I still have to build and run the tests to confirm them.

@@ -4,7 +4,8 @@
  * positions and texts so that a reordered row is caught. menuWord returns one shared scratch text
  * that the next call overwrites, so a caller must copy a result before asking for another.
  * composeMessage and appendWords write blank-separated pieces into a caller's fixed area, cut at
- * its size; a null area must leave the menu scratch untouched.
+ * its size, and composeLabelled puts a label and a colon before them; a null area must leave the
+ * menu scratch untouched.
  */
 #include "text/bounded_text.h"
 #include "text/message.h"
@@ -156,6 +157,17 @@
     clearText(message);
     EXPECT_FALSE(isNullData(&value, message));
     EXPECT_TRUE(isNullData(nullptr, message));
+    terminateText(message);
+    EXPECT_STREQ(message, "NULL data");
+
+    // Both failure messages can also be asked for outright, and each call returns false. The area
+    // is cleared before each one because terminateText has shrunk it to the previous message.
+    clearText(message);
+    EXPECT_FALSE(notEnoughMemory(message));
+    terminateText(message);
+    EXPECT_STREQ(message, "not enough memory");
+    clearText(message);
+    EXPECT_FALSE(nullData(message));
     terminateText(message);
     EXPECT_STREQ(message, "NULL data");
 }
@@ -208,6 +220,33 @@
     }
 }
 
+// A labelled message is the label as written, a colon touching it, then the
+// pieces, each put in as in any other message.
+TEST(Message, ComposesBehindALabel) {
+    struct Case {
+        const char* expected;
+        std::string composed;
+    };
+    auto labelled = [](const char* label, std::initializer_list<MessagePiece> pieces) {
+        char area[64];
+        clearText(area);
+        composeLabelled(area, label, pieces);
+        terminateText(area);
+        return std::string(area);
+    };
+    Case cases[] = {
+        {"Read: file not open", labelled("Read", {menuFile, "not", "open"})},
+        {"Print: need label text", labelled("Print", {wordNeed, menuLabel, menuText})},
+        {"Connect: failure: 10091",
+         labelled("Connect", {wordFailure, touching(punctColon), 10091})},
+        {"Unlock: record in use or not found", labelled("Unlock", {phraseRecordInUseOrNotFound})},
+        {"Print:", labelled("Print", {})}, // the colon belongs to the label
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.composed, c.expected);
+    }
+}
+
 TEST(Message, FirstWordByAppendBeginsWithBlankAndLongMessageIsCut) {
     // Eight bytes hold seven characters: appendWords starts with a blank and pads to " need  ",
     // and composeMessage cuts "need argument" to "need ar".
@@ -217,6 +256,9 @@
     EXPECT_STREQ(area, " need  ");
     composeMessage(area, {wordNeed, wordArgument});
     EXPECT_STREQ(area, "need ar");
+    // A labelled message replaces the earlier text too, and "Read: file" is cut at the same size.
+    composeLabelled(area, "Read", {menuFile});
+    EXPECT_STREQ(area, "Read: f");
 }
 
 // menuWord's result lives in one scratch text that the next menu word
@@ -230,6 +272,12 @@
     appendWords(nullptr, {menuOpen});
     composeLabelled(nullptr, "Unlock", {menuLock});
     EXPECT_STREQ(kept, "send");
+    // Given an area, the same function does put its menu word through the scratch, so the check
+    // above would notice such a use.
+    char area[32];
+    clearText(area);
+    composeLabelled(area, "Unlock", {menuFile});
+    EXPECT_STREQ(kept, "file");
 }
 
 } // namespace
